The `--rounds` option of MemoryBench misreads bad input without a word. `--rounds=ten` counts as 0, which means "skip the paired rounds", and `--rounds=5x` counts as 5. A typing mistake therefore yields a benchmark report that lacks the comparison asked for, or measures another number of rounds. Empty, non-numeric, partly numeric, negative and too large values should be refused with a message naming the value and the reason, and exit status 1, before any benchmark runs. When the option is given several times, the last value should count instead of the program refusing to start.

The loop in `main` looks for the first argument that starts with `--rounds=`, passes the rest of it to `atoi`, removes the argument from `argv` and stops. `atoi` has no way to report an error. It returns 0 when it finds no number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`.

That matters here because 0 is not a neutral value: the usage comment says that 0 skips the paired rounds. With `--rounds=ten`, `rounds` becomes 0, so a mistyped request is treated exactly like a deliberate request to skip. `--rounds=` with nothing after it has the same effect. A negative value such as `--rounds=-3` does reach `rounds` as -3, and it is probably treated as a skip further down as well. In none of these cases does the loop print anything.

The partly numeric case is worse in one respect, because the output looks complete. `--rounds=5x` gives 5 today, so somebody who meant 50 and hit the wrong key gets figures from five rounds with no hint about the slip. For a program whose whole purpose is to produce figures that people compare, I want the count to be either what was typed or an error.

There is a second problem in the same loop. Because of the `break`, only the first `--rounds=` argument is removed. With `--rounds=5 --rounds=10`, the second one stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then sees a flag that the benchmark library does not know, so `main` returns 1. Repeating a flag is normal when a script supplies a default and the user appends a value of their own, and the last value is the natural one to honour.

For the parsing I use `strtol` with an end pointer and `errno`. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `--rounds=+5` means 5 today and there is no reason to break it. `strtol` reads the same syntax as `atoi`, so a value that is entirely a number from 0 to `INT_MAX` keeps its present meaning.

`ParseRounds` returns a reason string, or null when the value is good. A plain `bool` would be enough to stop the program, but the reasons differ in a way that helps the user: an empty value, text that is not a number, extra characters after the number, a negative number and a number that is too large. The order of the checks matters slightly. The negative check comes before the range check, so a huge negative number, for which `strtol` returns `LONG_MIN` and sets `ERANGE`, is reported as negative and not as too large.

The upper bound is `INT_MAX`, because `RunPairedRounds` takes an `int`. On a platform where `long` has 64 bits, `strtol` reads 99999999999 without an error, so the comparison with `INT_MAX` is what catches it. Where `long` has 32 bits, `ERANGE` does. I do not invent a smaller limit: a count of many thousands is slow but legitimate, and I have no basis for choosing where it stops being sensible.

Removing the arguments moves into `TakeRoundsFlags`. It walks the list once and copies every other argument down to the next free position, so the order of the benchmark library's own flags is preserved. Each valid `--rounds=` value overwrites the previous one, which makes the last one win. Every value is checked, even one that a later flag would override, because `--rounds=ten --rounds=5` still contains a mistake worth pointing out. After the walk it writes a null pointer at the new end. The present loop leaves the old last pointer in that position, which breaks the usual convention that `argv[argc]` is null. Starting `kept` at the smaller of `argc` and 1 keeps that write inside the array even when the program is started with an empty argument list.

The check runs before `benchmark::Initialize`, so a bad value ends the program before any row is measured. Reporting it only when the paired rounds are due would waste the whole first part of the run. The message goes to stderr, which keeps it out of results redirected from stdout. It is followed by a usage line and exit status 1, the same status that `main` already returns for unrecognized arguments.

Two inputs show the difference. With `--rounds=5x`, `rounds` is 5 today and the program carries on; afterwards it prints `invalid --rounds value "5x": extra characters after the number`, then the usage line, and returns 1. With `--rounds=5 --rounds=10`, `main` returns 1 today because of the leftover flag; afterwards `rounds` is 10, both arguments are gone, and the library receives only its own flags.

The default of 30 gets a name, `k_nDefaultRounds`, beside `k_nWindow`, so that `main` does not carry a bare number. Its value is unchanged, and running without the flag still asks for 30 rounds. The usage comment has to state the new rules, since it is the place where the flag is documented.

A test has to start the program itself, because the helpers sit in an anonymous namespace. It should pin down that an empty value, `ten`, `5x`, `-3` and 99999999999 each give exit status 1 with the matching reason on stderr and no benchmark rows. It should also check that `--rounds=0` is still accepted, that `+5` still means 5, and that a repeated flag takes its last value while a benchmark flag placed between the two still reaches the library.

@@ -13,12 +13,17 @@
 // shared machine can exceed the difference measured, weighs on both alike. It
 // prints the best times with their ratio and the median of the rounds' ratios.
 // Usage: MemoryBench [benchmark flags] [--rounds=N] (30 by default; 0 skips).
+// N is a whole number that is not negative; when the flag is repeated the last
+// one counts. Any other value ends the program with status 1 before a benchmark
+// has run, so that a mistyped count is not taken for a request to skip.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int k_nWindow = 64;
+// Paired rounds when no --rounds flag is given.
+constexpr int k_nDefaultRounds = 30;
 
 uint32_t SizeAt(uint32_t i) { return 8 + (i * 2654435761u >> 24) % 249; }
 
@@ -137,6 +144,48 @@
   const auto t1 = std::chrono::steady_clock::now();
   for (std::thread& w : workers) w.join();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
+}
+
+// Reads the value of a --rounds flag, which must be a number from 0 to INT_MAX
+// and nothing else. Returns null when it is, otherwise what is wrong with it;
+// the count is written only in the first case.
+const char* ParseRounds(const char* text, int* o_pRounds) {
+  if (*text == '\0') return "no number given";
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text) return "not a number";
+  if (*end != '\0') return "extra characters after the number";
+  // Before the range check: a number below LONG_MIN sets ERANGE as well.
+  if (value < 0) return "negative";
+  if (errno == ERANGE || value > INT_MAX) return "too large";
+  *o_pRounds = static_cast<int>(value);
+  return nullptr;
+}
+
+// Takes every --rounds=N out of the argument list, so that the benchmark
+// library gets only the other arguments, in their order. The last value counts;
+// the count stays as it was when there is none. Each bad value is reported on
+// stderr; returns whether there was no such value.
+bool TakeRoundsFlags(int* io_pArgc, char** argv, int* io_pRounds) {
+  constexpr char k_szFlag[] = "--rounds=";
+  constexpr size_t k_nFlagLength = sizeof(k_szFlag) - 1;
+  bool valid = true;
+  int kept = std::min(*io_pArgc, 1);  // the program name, if there is one
+  for (int i = kept; i < *io_pArgc; ++i) {
+    if (strncmp(argv[i], k_szFlag, k_nFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + k_nFlagLength;
+    if (const char* problem = ParseRounds(text, io_pRounds)) {
+      fprintf(stderr, "invalid --rounds value \"%s\": %s\n", text, problem);
+      valid = false;
+    }
+  }
+  argv[kept] = nullptr;
+  *io_pArgc = kept;
+  return valid;
 }
 
 void RunPairedRounds(int rounds) {
@@ -177,14 +226,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 30;
-  for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = atoi(argv[i] + 9);
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      break;
-    }
+  int rounds = k_nDefaultRounds;
+  if (!TakeRoundsFlags(&argc, argv, &rounds)) {
+    fprintf(stderr, "usage: MemoryBench [benchmark flags] [--rounds=N], N from 0 (skip) to %d\n", INT_MAX);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
